`hibiki-cli render` with `-d` can lose songs. Two different songs whose names differ only in folder or extension, such as `disc1/intro.mdx` and `disc2/intro.mdx`, get the same output path, so the later one replaces the earlier. Such a list should be refused as a usage error that names both songs and the shared output, before any rendering starts. Listing the same song twice should keep working.

With `-d`, the loop builds each output path from `outDir` and the song's file name, with the last extension replaced by `.wav`. The song's own folder and its original extension both disappear, and they are exactly what may distinguish two songs in one list. The path is computed inside the rendering loop, one song at a time, and nothing compares it with the paths of earlier songs. The user therefore ends up with fewer files than songs and no warning that one was replaced.

Take `disc1/intro.mdx disc2/intro.mdx -d out`. Under the present lines both iterations compute `out/intro.wav`, so the second song is rendered over the first. The pair `a/theme.mdx a/theme.spc` collides in the same way on `out/theme.wav`. It can be worse still if the second song is silent: `RenderSongToWav` promises to leave no file behind unless its result is `Written`, so the first song's file is probably lost as well. Under the new lines the first example stops with "disc1/intro.mdx and disc2/intro.mdx would both be written to out/intro.wav" and returns `kExitUsage`.

I considered making the names unique instead, for example by keeping the extension or appending a number. That would make the output name depend on the rest of the list, and a script that expects `intro.wav` could no longer predict it. Refusing the list leaves the naming rule alone and lets the user split the run into two folders. The check also belongs before `CliSession` is created, because a clash is known from the arguments alone. Finding it halfway through the list would leave some files already written. I therefore compute all the output paths first, keep them in `outputs` in the order of `files`, and let the rendering loop read them by index, so that the checked path and the written path cannot drift apart.

The same song listed twice is a different matter: the second rendering replaces the first with the same song, and nothing is lost. I let that through when the two path strings are equal, and also when `std::filesystem::equivalent` says that they name one file, which covers `a.mdx` and `./a.mdx`. I use the overload that takes an error code, so a path that cannot be examined does not throw; it simply counts as a different song. The string comparison comes first, so a missing file listed twice is not reported as clashing with itself. With `-o`, every output is `outFile`, and the command accepts a single song there, so no clash can arise.

A test should pin down that two different songs with one output name return `kExitUsage` and leave the output folder empty, both for differing folders and for differing extensions. It should also confirm that a repeated song is still accepted, and that songs with distinct names still get the same output paths as before.

@@ -68,18 +68,34 @@
     return kExitUsage;
   }
 
-  CliSession session;
-  if (!ApplyMdxDriverOption(a)) return kExitUsage;
-  MainINI.SystemConfig.UseDSound = kDeviceNull;  // rendering needs no audio device
-  bool anySilent = false;
+  // The output of each song, in the order of files. With -d the song's own folder is dropped and
+  // its last extension replaced: for -d out, music/a.b.mdx becomes out/a.b.wav. Different songs can
+  // therefore end up with one output name, and the later would replace the earlier; such a list is
+  // refused here, before anything is rendered.
+  std::vector<std::string> outputs;
+  std::map<std::string, std::string> songOfOutput;
   for (const auto& file : files) {
-    // With -d the song's own folder is dropped and its last extension replaced: for -d out,
-    // music/a.b.mdx becomes out/a.b.wav.
     const std::string out =
         !outFile.empty() ? outFile
                          : (std::filesystem::path(outDir) /
                             std::filesystem::path(file).filename().replace_extension(".wav"))
                                .string();
+    const auto [it, added] = songOfOutput.emplace(out, file);
+    // The same song given twice only replaces its own output, so that is allowed.
+    if (!added && it->second != file && !std::filesystem::equivalent(it->second, file, ec)) {
+      Error(it->second + " and " + file + " would both be written to " + out);
+      return kExitUsage;
+    }
+    outputs.push_back(out);
+  }
+
+  CliSession session;
+  if (!ApplyMdxDriverOption(a)) return kExitUsage;
+  MainINI.SystemConfig.UseDSound = kDeviceNull;  // rendering needs no audio device
+  bool anySilent = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    const std::string& out = outputs[i];
     std::string reason;
     // The renderer receives the start of playback as a callback, so it decides when the song
     // begins, and a failure text comes back through why.
